The process tests for the limits at the door try maxplayers, logintimeout and loginfailures at one value each: 8, 2 and 3. A server that ignored its settings file and happened to have those numbers built in would pass. Please run the existing silent-connection and password-guess checks at a second set of values as well. Silent connections should also be shown not to close well before their time. Two cases just inside the limits are missing too: a player taking the last free slot, and one who mistypes the password fewer times than the limit allows. The current checks must stay.

The two tests at the end of this suite cover the limits that server.cfg sets at the door. The silent-connection test starts the server with maxplayers=8 and logintimeout=2, and the password-guess test starts it with loginfailures=3. Each test then looks for those same numbers in the log: "(8 of 8)", "within 2 s" and "3 failed logins".

The weakness is that each limit is tried at a single value. If the server stopped reading loginfailures and had 3 built in, the log would still show three checked guesses and the text "3 failed logins", and the test would pass. The same holds for 8 slots and 2 seconds. I do not know the server's own defaults from these lines, and the tests should not depend on my knowing them. A second value settles the question whatever the defaults are.

The second gap is on the near side of the limits. The silent test goes straight to a full server, and the password test goes straight past the failure limit. Neither test asks whether the last slot can still be used by a playing client, or whether a player who mistypes once or twice can still log in. A limit that took effect one step too early for a real player is exactly what someone would notice at the door, so both cases deserve a check.

The third gap is in the timing. The silent test has only an upper bound: the bot must end in less than 6 seconds from the start point. A server that dropped silent peers after a few milliseconds would meet that bound. The log line would then still have to name 2 seconds, but nothing measures that the peers really got them.

For the second value I choose a value-parameterized GoogleTest suite, DoorLimitsTest, on top of the existing fixture. The alternative is a loop inside each test, but a loop would need to stop and restart the server within one test and would overwrite the first log with the second. Copying both bodies with other numbers would also work, but the copies would drift apart. With TEST_P each set of limits gets a fresh fixture, a fresh scratch directory and its own result line.

The price is that the two existing tests change their full names. They keep their case names, but they now belong to DoorLimitsTest with the prefix Limits and a suffix such as Players8. Somebody who filters on AdmissionProcessTest.* no longer selects them, so a build rule that lists the tests by full name would have to be checked. I accept this, because the suffix and the printed settings say at once which values failed.

The two sets are 8 slots, 2 seconds and 3 failures, which is what the tests use today, and 6 slots, 3 seconds and 5 failures. All three numbers differ between the sets. Each test still writes only the settings it needs: maxplayers and logintimeout for the slot tests, loginfailures for the password tests. I do not put all three into every server.cfg, because a small slot count could then interfere with a run of quick logins, and a failure would be harder to read.

In the silent test the number of silent peers follows from the slot count. With 8 slots Val holds one and the bot opens 7, as now, and the status port must report 8. With 6 slots the bot opens 5 and the status port must report 6. The next client is told that the server is full, and the log must say "(8 of 8)" or "(6 of 6)". The variable called ninth would be wrong for six slots, so it becomes extra.

For the time, the upper bound stays four seconds above the limit, so it is 6 seconds for a limit of 2, exactly as today, and 7 seconds for a limit of 3. The new lower bound is one second below the limit. I leave that full second because the server probably measures time in its own steps, and because the start point is taken just after the bot is spawned. An exact bound would invite failures that say nothing about the server. As an example, a bot that ends after 50 milliseconds passes the present bound and fails the new one.

The password test sends five wrong guesses more than the limit and then the right password once. With a limit of 3 that is 8 wrong guesses, of which 3 are checked and refused and 5 go unchecked, and the right password makes the sixth unchecked login. With a limit of 5 it is 10 wrong guesses, 5 checked and 5 unchecked, and the right password again brings the unchecked count to 6. So the 6u in the second count holds for both sets, while the first count and the number in the message follow the limit. A server stuck at 3 would give 3 refusals where 5 are expected.

The last-slot case fills all slots but one, with Val and silent peers, and waits for the status port to show that count. Ann then joins and leaves, and the log must never mention a full server. This follows from the silent test, where the connection that brings the count to the maximum is itself accepted. If the machine is slow and the silent peers are closed before Ann connects, she simply finds more room, so the case cannot fail for that reason.

The mistyped-password case makes one wrong guess fewer than the limit: 2 for a limit of 3, and 4 for a limit of 5. After that Eve logs in normally, enters and leaves. The present test already shows that the attempt which follows that many failures is still checked, because the refusal count reaches the limit itself. The right password at that point must therefore be accepted. I also pin the number of refusals and the absence of any "refused unchecked" line.

Both slot tests need the same silent bot, so I give the suite one small helper for it, and one helper for each kind of server start. The fixture's BotArgs gives bots a 15000 ms time-out, which leaves ample room for a 3-second login limit. StatusCountBecomes already takes the wanted count as an argument, so nothing outside this file has to change.

What the tests should pin down is that the configured number, and not some other one, decides on both sides of each limit. The present checks all remain, with their texts built from the parameters, and for the first set they give the same strings as today. The cost is a few more server starts of a few seconds each, which seems fair for limits that were only tried at one value. The opening comment should say why two values are used, so that nobody later trims one of them as a duplicate.

@@ -2,7 +2,11 @@
 // door: kestra-bot joins with other sides' names, uploads chosen bytes,
 // holds silent connections and guesses passwords, while a valid player
 // keeps playing. Each exploit is refused and logged; the player is not
-// disturbed.
+// disturbed. The limits that server.cfg sets at the door are each tried at
+// two values, so that a number built into the server does not pass for the
+// configured one.
+#include <ostream>
+
 #include "platform/file.h"
 #include "tests/tools/server_process_fixture.h"
 
@@ -78,6 +82,37 @@
     }
     std::string last;
     int runs = 0;
+};
+
+// The limits at the door that server.cfg sets for one run of a test.
+struct DoorLimits {
+    int players;      // maxplayers
+    int seconds;      // logintimeout
+    size_t failures;  // loginfailures
+};
+
+// How a failed test shows them.
+void PrintTo(const DoorLimits& l, std::ostream* out) {
+    *out << "maxplayers=" << l.players << " logintimeout=" << l.seconds << " loginfailures=" << l.failures;
+}
+
+// Its tests run once for each set of limits listed at the end of the file.
+class DoorLimitsTest : public AdmissionProcessTest, public ::testing::WithParamInterface<DoorLimits> {
+protected:
+    // Each server is given only the limits its test is about.
+    void StartServerWithSlots() {
+        StartServer("maxplayers=" + std::to_string(GetParam().players) +
+                    "\nlogintimeout=" + std::to_string(GetParam().seconds) + "\n");
+    }
+    void StartServerWithLoginFailures() {
+        StartServer("loginfailures=" + std::to_string(GetParam().failures) + "\n");
+    }
+    // A bot whose connections never say a word; it ends when they are closed.
+    pid_t StartSilentPeers(int peers) {
+        auto args = BotArgs("Raw", "silent " + std::to_string(peers) + "\nexpect silent closed\n");
+        args.push_back("--no-login");
+        return StartBot("Raw", args);
+    }
 };
 
 TEST_F(AdmissionProcessTest, BotStepsJoinUploadAndHoldSilentConnections) {
@@ -267,41 +302,87 @@
     EXPECT_NE(log.find("Player Eve enable cheating."), std::string::npos) << log;
 }
 
-TEST_F(AdmissionProcessTest, SilentConnectionsAreClosedInTimeAndAFullServerSaysSo) {
-    StartServer("maxplayers=8\nlogintimeout=2\n");
+TEST_P(DoorLimitsTest, SilentConnectionsAreClosedInTimeAndAFullServerSaysSo) {
+    const int players = GetParam().players;
+    const int limit = GetParam().seconds;
+    StartServerWithSlots();
     const pid_t val = StartPlayer("Val", 64);
     ASSERT_TRUE(Logs("Player Val joined (account Val, 127.0.0.1).")) << Out();
-    // The other seven slots, held by peers that never say a word.
-    auto args = BotArgs("Raw", "silent 7\nexpect silent closed\n");
-    args.push_back("--no-login");
-    const pid_t raw = StartBot("Raw", args);
+    // All the other slots, held by peers that never say a word.
+    const pid_t raw = StartSilentPeers(players - 1);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(StatusCountBecomes(8), 8);
-    RawClient ninth(gamePort);
-    const std::string told = ninth.ReadUntilClosed();
+    ASSERT_EQ(StatusCountBecomes(players), players);
+    RawClient extra(gamePort);
+    const std::string told = extra.ReadUntilClosed();
     EXPECT_NE(told.find("The server is full"), std::string::npos) << told;
     EXPECT_EQ(WaitBot(raw), 0) << Text("Raw.out") << Text("Raw.err");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
-    ExpectPlayed(val, "Val");
-    const std::string log = Out();
-    EXPECT_NE(log.find("connection from 127.0.0.1 refused: the server is full (8 of 8)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Connection from 127.0.0.1 gave no password within 2 s; closed"), std::string::npos) << log;
+    // Closed neither long after the limit nor well before it.
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(held, std::chrono::seconds(limit + 4));
+    EXPECT_GT(held, std::chrono::seconds(limit - 1));
+    ExpectPlayed(val, "Val");
+    const std::string log = Out();
+    const std::string full = std::to_string(players) + " of " + std::to_string(players);
+    EXPECT_NE(log.find("connection from 127.0.0.1 refused: the server is full (" + full + ")"), std::string::npos) << log;
+    EXPECT_NE(log.find("Connection from 127.0.0.1 gave no password within " + std::to_string(limit) + " s; closed"),
+              std::string::npos)
+        << log;
     // The slots are free again.
     EXPECT_EQ(RunBot("Ann", "hero\nleave\n"), 0) << last;
 }
 
-TEST_F(AdmissionProcessTest, PasswordGuessesFromOneAddressAreCutOffAndLogged) {
-    StartServer("loginfailures=3\n");
+TEST_P(DoorLimitsTest, TheLastFreeSlotIsGivenToAPlayer) {
+    const int players = GetParam().players;
+    StartServerWithSlots();
+    const pid_t val = StartPlayer("Val", 64);
+    ASSERT_TRUE(Logs("Player Val joined (account Val, 127.0.0.1).")) << Out();
+    // Val and the silent peers leave one slot free.
+    const pid_t raw = StartSilentPeers(players - 2);
+    ASSERT_EQ(StatusCountBecomes(players - 1), players - 1);
+    EXPECT_EQ(RunBot("Ann", "hero\nleave\n"), 0) << last << Out();
+    EXPECT_TRUE(Logs("Player Ann joined (account Ann, 127.0.0.1).")) << Out();
+    EXPECT_EQ(WaitBot(raw), 0) << Text("Raw.out") << Text("Raw.err");
+    ExpectPlayed(val, "Val");
+    EXPECT_EQ(Out().find("the server is full"), std::string::npos) << Out();
+}
+
+TEST_P(DoorLimitsTest, PasswordGuessesFromOneAddressAreCutOffAndLogged) {
+    const size_t failures = GetParam().failures;
+    StartServerWithLoginFailures();
     const pid_t val = StartPlayer("Val");
     ASSERT_TRUE(Logs("Player Val joined (account Val, 127.0.0.1).")) << Out();
     // Past the limit even the right password is not checked.
-    EXPECT_EQ(RunBot("Eve", "logins 8 wrong\nlogins 1 pw-Eve\n", {"--no-login"}), 0) << last;
+    EXPECT_EQ(RunBot("Eve", "logins " + std::to_string(failures + 5) + " wrong\nlogins 1 pw-Eve\n", {"--no-login"}), 0)
+        << last;
     EXPECT_EQ(last.find("accepted"), std::string::npos) << last;
     ExpectPlayed(val, "Val");
     const std::string log = Out();
     const auto count = [&](const std::string& line) { return Count(log, line); };
-    EXPECT_EQ(count("Password refused for account Eve from 127.0.0.1"), 3u) << log;
-    EXPECT_EQ(count("Login of account Eve from 127.0.0.1 refused unchecked: 3 failed logins"), 6u) << log;
-}
+    EXPECT_EQ(count("Password refused for account Eve from 127.0.0.1"), failures) << log;
+    // The five guesses past the limit and the right password.
+    EXPECT_EQ(count("Login of account Eve from 127.0.0.1 refused unchecked: " + std::to_string(failures) +
+                    " failed logins"),
+              6u)
+        << log;
+}
+
+TEST_P(DoorLimitsTest, FewerWrongPasswordsThanTheLimitDoNotKeepAPlayerOut) {
+    const size_t mistyped = GetParam().failures - 1;
+    StartServerWithLoginFailures();
+    EXPECT_EQ(RunBot("Eve", "logins " + std::to_string(mistyped) + " wrong\n", {"--no-login"}), 0) << last;
+    EXPECT_EQ(last.find("accepted"), std::string::npos) << last;
+    // One failure short of the limit, the right password is still checked.
+    EXPECT_EQ(RunBot("Eve", "hero\nenter\nwait 4\nleave\n"), 0) << last << Out();
+    EXPECT_TRUE(Logs("Player Eve joined (account Eve, 127.0.0.1).")) << Out();
+    const std::string log = Out();
+    EXPECT_EQ(Count(log, "Password refused for account Eve from 127.0.0.1"), mistyped) << log;
+    EXPECT_EQ(log.find("refused unchecked"), std::string::npos) << log;
+}
+
+// No limit has the same value in both sets.
+INSTANTIATE_TEST_SUITE_P(Limits, DoorLimitsTest, ::testing::Values(DoorLimits{8, 2, 3}, DoorLimits{6, 3, 5}),
+                         [](const ::testing::TestParamInfo<DoorLimits>& run) {
+                             return "Players" + std::to_string(run.param.players);
+                         });
 
 }  // namespace
